The start window says nothing about what it does. If the cover picture does not load, its label is simply blank. If the version check or the end-of-program hook is missing, that step is skipped without a trace. A slow start gives no hint of where the time goes.

Please have the window report these problems as warnings. The steps of a normal start, a click on the version link and the close should be available as debug messages under the logging category "peldora.cover", off by default. The download folder's path must not appear in this output. What the window shows and does stays the same.

The start window is where the program's slower preparation happens, yet none of its steps leaves any record. The code around the picture, the timer tick, the load sequence, the link and the close either does its work or quietly does less. When something is missing, the only evidence is a blank area or a step that never happens, and neither points to a cause.

The picture is the clearest case. The present code builds a QPixmap straight from ":/images/cover.png" and passes it to setPixmap. If that resource is not there, the pixmap is null, the label stays blank and nothing is written. I keep the pixmap in a local, test isNull() and write a warning before passing the same pixmap on. The warning also carries the result of QFile::exists for the path, because a null pixmap has two quite different causes: the resource was never registered, or it is present but cannot be decoded. With an unregistered resource, the present lines print nothing, while the new ones print that the cover picture did not load, the path, and "resource present: false".

The two hooks have the same weakness. The timer handler calls startVersionCheck only if it is set, and closeEvent calls m_ctx.endProgram only if it is set. Both tests are right and must stay, since a window can be built without these hooks. A complete program probably always sets both, however, so an empty hook there is most likely a wiring mistake. I therefore turn each test around: an empty hook gives a warning and an early return, and a set hook is called exactly as before.

In the timer handler I write the debug message before the call and nothing after it. The hook belongs to other code, and I would rather not assume that it returns quickly or that the window is still in the same condition when it does. The same reasoning applies to endProgram, so the message about ending the program also comes before the call. A log that stops right after one of these messages then shows which hook was entered last.

For the load sequence I want durations, because showing the window and loading the startup state are separate costs. The context already provides a Clock whose elapsedSeconds() is monotonic, and the program measures elapsed time on that reading, so I use it instead of bringing in QElapsedTimer. It also lets a test control the reported figure. One reading is taken before show(), and the first duration is written after processEvents() returns. A second reading is taken just before LoadStartupState, and its duration is computed immediately afterwards.

As an example, suppose the clock reads 12.0 before LoadStartupState and 12.85 when it returns. The present lines go straight on to m_timer1->start() and give no figure at all. The new lines subtract, multiply by 1000 and round, so with debug output on they report that the startup state loaded in 850 ms. I considered a warning above some limit, but nothing here says what counts as slow, and any number I chose would be arbitrary. The plain duration is enough to compare two starts.

After the duration I record what the load left in ProgramState: the system description, the bitness, the browser emulation level, the maximum file size and the download folder. Empty texts among the first three appear as "(unset)", so that a gap in the message is not mistaken for a formatting error. The download folder is different. Its path usually contains the user's account name, and logs tend to get passed around, so the message says only "set" or "unset". That still answers the question that matters for diagnosis.

One of those values has a defined range. The bitness is meant to be "32" or "64", so anything else after the load means that the detection went wrong. Today an empty osBitness passes through here unnoticed. With the new code it produces a warning containing the empty value in quotes, while "64" produces no warning. I do not judge the other values in this way, because an unset folder or emulation level may be perfectly normal on a first run.

The category decides how noisy all this is. I declare it with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule turns them on, and warnings are written by default. Plain qDebug calls would be simpler, but they would print on every start and could not be selected separately. The name "peldora.cover" is what someone has to type in the rule, so the comment above the declaration spells out the whole rule.

The link needs a small structural change, because the if statement has a single unbraced statement and now needs two. I add braces and leave the condition alone, so it is still a left-button release that opens the address. OpenInSystemBrowser returns void, which means the message can only say that the address is about to be handed over, not that a browser appeared. I say so in a comment, so that nobody reads the message as proof of success.

For the close, the useful fact is who asked for it. QCloseEvent inherits spontaneous(), which is true when the window system sent the event and false when the program called close(). I write that together with the current emulation level before WriteDefaultEmulationAtExit runs, since that function may store a default when no level is set. The event is still accepted before endProgram is considered, so the missing-hook branch closes the window just as it does now.

A test can install a message handler, or use QTest::ignoreMessage, to pin down the warnings. The cases worth having are a timer tick without a hook, a close without endProgram, and a load that leaves an invalid bitness. Another should enable the debug rule, set a recognisable download folder, and check that its path appears in none of the messages. Existing checks on label text and visibility should not be affected, because the new code only reads state and writes messages.

@@ -16,8 +16,10 @@
 #include "platform/qt/Resources.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +29,34 @@
 namespace peldora {
 
 namespace {
+// The start window's diagnostics. The steps of a normal start and exit are debug messages, which
+// stay off until the logging rule "peldora.cover.debug=true" turns them on; warnings are written
+// by default.
+Q_LOGGING_CATEGORY(lcCover, "peldora.cover", QtInfoMsg)
+
+// Makes an empty value readable in a message.
+QString OrUnset(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("(unset)") : value;
+}
+
+// Whole milliseconds on the steady clock since `startedAt`, an earlier elapsedSeconds() reading.
+qint64 MillisecondsSince(const Clock& clock, double startedAt) {
+    return qRound64((clock.elapsedSeconds() - startedAt) * 1000.0);
+}
+
+// Writes what LoadStartupState left in the program-wide state. The download folder is given only
+// as set or unset, because its path usually holds the user's name.
+void LogStartupState(const ProgramState& state) {
+    qCDebug(lcCover).noquote() << "system:" << OrUnset(state.windowsDescription)
+                               << "bitness:" << OrUnset(state.osBitness);
+    qCDebug(lcCover).noquote() << "browser emulation:" << OrUnset(state.browserEmulation)
+                               << "maximum file size in MB:" << state.maxFileSizeMB
+                               << "download folder:"
+                               << (state.saveFolder.isEmpty() ? "unset" : "set");
+    if (state.osBitness != QStringLiteral("32") && state.osBitness != QStringLiteral("64"))
+        qCWarning(lcCover) << "system bitness is neither 32 nor 64:" << state.osBitness;
+}
+
 const char16_t* const kDescription =
     u"J-STAGE(日本Free Access学术期刊)“日本科学技术信息集成系统”（Japan Science and Technology "
     u"Information Aggregator, Electronic，简称J-STAGE）由日本科学技术振兴机构（Japan Science and "
@@ -40,7 +70,14 @@
     setWindowIcon(ProgramIcon());
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(QPixmap(QStringLiteral(":/images/cover.png")));
+    const QString picturePath = QStringLiteral(":/images/cover.png");
+    const QPixmap picture(picturePath);
+    // The label just stays blank for a null pixmap. Whether the resource exists tells a picture
+    // that was never registered from one that cannot be decoded.
+    if (picture.isNull())
+        qCWarning(lcCover) << "cover picture did not load:" << picturePath
+                           << "resource present:" << QFile::exists(picturePath);
+    image->setPixmap(picture);
     image->setAlignment(Qt::AlignCenter);
 
     // Slot 0 is empty so each caption sits at the index of its label, Label1 to Label5.
@@ -91,7 +128,12 @@
     connect(m_command3, &QPushButton::clicked, this, &QWidget::close);
     connect(m_timer1, &QTimer::timeout, this, [this] {
         m_timer1->stop();
-        if (startVersionCheck) startVersionCheck();
+        if (!startVersionCheck) {
+            qCWarning(lcCover) << "version check skipped: no startVersionCheck hook is set";
+            return;
+        }
+        qCDebug(lcCover) << "starting the version check";
+        startVersionCheck();
     });
 }
 
@@ -104,11 +146,19 @@
                              .arg(kVersionMajor)
                              .arg(kVersionMinor)
                              .arg(kVersionPatch));
+    qCDebug(lcCover).nospace() << "loading, version " << kVersionMajor << '.' << kVersionMinor
+                               << '.' << kVersionPatch;
+    const double showStartedAt = m_ctx.clock.elapsedSeconds();
     show();
     // Lets the shown cover, with its loading notice in Label5, paint before the startup state is
     // loaded; Label5 is hidden only after that.
     m_ctx.pump.processEvents();
+    qCDebug(lcCover) << "cover shown in" << MillisecondsSince(m_ctx.clock, showStartedAt) << "ms";
+    const double stateStartedAt = m_ctx.clock.elapsedSeconds();
     LoadStartupState(m_ctx);
+    const qint64 stateMs = MillisecondsSince(m_ctx.clock, stateStartedAt);
+    qCDebug(lcCover) << "startup state loaded in" << stateMs << "ms";
+    LogStartupState(m_ctx.state);
     m_timer1->start();
     m_labels[5]->hide();
 }
@@ -116,18 +166,32 @@
 bool CoverWindow::eventFilter(QObject* watched, QEvent* event) {
     // Label3 is a link to the program's page, where newer versions are offered.
     if (watched == m_labels[3] && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // OpenInSystemBrowser returns nothing, so this tells only that the address is handed
+        // over, not that a browser showed it.
+        qCDebug(lcCover) << "Label3 clicked, handing over" << kMakerLatestVersion;
         OpenInSystemBrowser(m_ctx.shell, kMakerLatestVersion, false);
+    }
     // The event is never swallowed: the base filter decides, so the label still gets its release.
     return QWidget::eventFilter(watched, event);
 }
 
 void CoverWindow::closeEvent(QCloseEvent* event) {
+    // A spontaneous close comes from the window system; any other comes from a call of close().
+    qCDebug(lcCover).noquote() << "closing, asked by"
+                               << (event->spontaneous() ? "the window system" : "the program")
+                               << "with browser emulation:"
+                               << OrUnset(m_ctx.state.browserEmulation);
     WriteDefaultEmulationAtExit(m_ctx);
     // Accepted so the window closes; endProgram then runs when set, and ProgramServices sets it to
     // leave the event loop with code 0.
     event->accept();
-    if (m_ctx.endProgram) m_ctx.endProgram();
+    if (!m_ctx.endProgram) {
+        qCWarning(lcCover) << "window closed, but no endProgram hook is set to end the program";
+        return;
+    }
+    qCDebug(lcCover) << "ending the program";
+    m_ctx.endProgram();
 }
 
 } // namespace peldora
